When usp_CreateAccount refuses a new bill because an earlier business day is still open, the sales screen gets only -3 and an empty @AccountNo, so the cashier cannot be told what to close. The refusal should also hand back the earliest unclosed business date in @UnclosedDate and the number of bills left from earlier days in @UnclosedBills. When a bill is opened, they should be empty and 0. Existing callers must keep working as they do now.

When previousDayOpen returns true, the procedure sets @AccountNo to an empty string and returns -3. That tells the sales screen that some earlier day is open, but not which one or how much is left of it. Several days can be left behind at once, so "yesterday" is not a safe guess for a message. The data is in T_帐单库, the same table that previousDayOpen tests, so the procedure can answer this itself.

I add two outputs, @UnclosedDate and @UnclosedBills, and fill them on the refusal path from one aggregate statement: MIN(查询日期) and COUNT(*) over the rows with 查询日期 before today. This procedure runs read-committed, where each statement sees its own state of the data, so taking both values from one statement keeps them consistent with each other. Changing previousDayOpen to return the date would be another way, but it is declared in a shared header and other procedures of the daily cycle probably rely on its bool. Throwing a DbError with a text would replace the -3 that callers already handle.

Take a business date of 2024-05-03 with two bills left from 2024-05-01 and three from 2024-05-02. At present the call gives -3 and an empty @AccountNo, and nothing else. With the new outputs it still gives -3 and an empty @AccountNo, plus @UnclosedDate "2024-05-01" and @UnclosedBills 5. A bill dated 2024-05-03 is not counted, because the comparison is strictly less than. If only earlier bills from 2024-05-02 remain, the date becomes "2024-05-02" and the count 3.

Both outputs get their neutral values, an empty string and 0, before the check, so a successful call sets them too. Otherwise a screen that reuses its call object might go on showing the day from a previous refusal. The extra query runs only when the call is refused, so opening a bill costs no additional read of the bill table. If the earlier bills disappeared between previousDayOpen and the aggregate, MIN would be NULL and the outputs would be empty and 0 beside the -3. That is harmless, and it is also unlikely, since a closing runs alone.

The new names go at the end of the declared parameters, because positional arguments of an exec text are matched to that list in order; the first three keep their places. StoredProc rolls back what a refused call wrote, but the call already relies on an output being set beside -3, so two more fit the same pattern. I still have to check that StoredProc tolerates an output that the caller did not ask for. The text form of today is now needed both for the query and for the comparison with recorded, so I compute it once as todayText; the comparison itself keeps its meaning.

A test should leave bills from two earlier days plus one from today, and expect -3, an empty @AccountNo, the earlier of the two dates and a count without today's bill. A second test should open a bill normally and expect 0, a number, an empty @UnclosedDate and an @UnclosedBills of 0. It is also worth checking that a caller passing just the three old parameters gets the same answer as before in both situations.

@@ -10,24 +10,39 @@
 // the open bill row (帐单状态代码 0) and returns its number in @AccountNo.
 // While a bill of an earlier business day is left in T_帐单库 the previous
 // day is not closed: @AccountNo stays empty, nothing is written and the
-// result is -3. Otherwise the result is 0.
+// result is -3; @UnclosedDate is then the earliest such day ('yyyy-MM-dd')
+// and @UnclosedBills the number of bills left of all earlier days, so that
+// the sales screen can say what has to be closed. Otherwise the result is 0,
+// @UnclosedDate is empty and @UnclosedBills is 0.
 db::ProcedureDef usp_CreateAccount()
 {
     const QString userName = QStringLiteral("@UserName");
     const QString userId = QStringLiteral("@UserID");
     const QString accountNo = QStringLiteral("@AccountNo");
+    const QString unclosedDate = QStringLiteral("@UnclosedDate");
+    const QString unclosedBills = QStringLiteral("@UnclosedBills");
     auto fn = [=](db::ProcCall &call) {
         db::Connection &conn = call.connection();
         const QDate today = businessDateOf(databaseNow(conn));
+        const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
+        // Set on every call, so that no caller keeps the values of an earlier refusal.
+        call.setOut(unclosedDate, QString());
+        call.setOut(unclosedBills, 0);
         if (previousDayOpen(conn, today)) {
             call.setOut(accountNo, QString());
+            // One statement, so that the date and the count belong together.
+            const QVariantList unclosed = conn.firstRow(
+                QStringLiteral("SELECT MIN(查询日期), COUNT(*) FROM T_帐单库 WHERE 查询日期 < ?"),
+                QVariantList{todayText});
+            call.setOut(unclosedDate, unclosed.value(0).toString());
+            call.setOut(unclosedBills, unclosed.value(1).toInt());
             return -3;
         }
         const QString recorded = workDate(conn);
         // From here to the commit callers take the numbers, and roll the day forward, one at a time.
         db::lockTables(conn, {QString::fromLatin1(kBillNumberLock)});
         // Only a closing (which runs alone) or a roll forward changes a business day of today or later.
-        const QString day = !recorded.isEmpty() && recorded >= today.toString(QStringLiteral("yyyy-MM-dd"))
+        const QString day = !recorded.isEmpty() && recorded >= todayText
                                 ? recorded
                                 : rollWorkDateForward(conn, today);
         const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
@@ -45,7 +60,8 @@
         call.setOut(accountNo, number);
         return 0;
     };
-    return {fn, {userName, userId, accountNo}, {}, db::Isolation::ReadCommitted};
+    // New parameters go last: positional callers rely on the order.
+    return {fn, {userName, userId, accountNo, unclosedDate, unclosedBills}, {}, db::Isolation::ReadCommitted};
 }
 
 } // namespace patronvault::proc
